A medium can be sealed with two splash pictures, Setup.bmp and Setup16.bmp, but the sealed-run cases only ever seal Setup.bmp. The low-colour picture is tested only when it is added to a medium sealed without one. Please cover media sealed with Setup16.bmp: the picture changed, replaced or removed afterwards must end the run as the other broken seals do, and so must the two pictures trading places. Also show that an untouched medium sealed with both pictures displays Setup.bmp and installs. Otherwise a mistake confined to the second picture could go unnoticed.

SealFor already treats the two splash pictures alike. It walks a two-element array holding src\Setup.bmp and src\Setup16.bmp, and for each one that exists in the case folder it stores a SealedFile in contents.Splash at the same index. So the seal the tests write can vouch for either picture, both or neither. The cases do not make use of that, because none of them puts a Setup16.bmp in src before SealFor runs.

The cause is the shape of BrokenSealCase. Its only knob for pictures is the boolean WithSplash, and the parameterised test turns it into a single write of Setup.bmp with red 0x90. Of the five splash rows, three set it to true and damage Setup.bmp. The other two, SplashAdded and LowColourSplashAdded, seal with no picture and add one later. LowColourSplashAdded is therefore the only row that touches Setup16.bmp, and it exercises the absent state of the second slot, never a size and digest held there.

Suppose I wrote a row that removes Setup16.bmp with WithSplash set to true, without changing anything else. The test would write Setup.bmp only, seal that, and then call std::filesystem::remove on a file that does not exist, which returns false and changes nothing. The medium would still match its seal, so the run would install normally and the wait for a box would run out. The row cannot be expressed until the case can say which pictures are sealed.

I replace the boolean with Pictures, a vector of the paths that lie beside the package when it is sealed, empty by default. Rows that name no picture stay as they are, and the three Setup.bmp rows say {kSplashFile} instead of true. A second boolean would also work, but a row ending in false, true tells a reader little, and a list of paths maps directly onto the writes the test has to make. The default member initialiser keeps two-element rows valid, just as the boolean's default does now.

The paths themselves become two constants, kSplashFile and kLowColourSplashFile, next to SplashPicture. With the new rows each path would otherwise be spelt out many times, and a slip such as sealing one file and damaging another would be easy to overlook. SealFor takes its array from the same constants in the same order, so the index into contents.Splash keeps its meaning: Setup.bmp first, Setup16.bmp second.

One detail matters when both pictures are sealed. If the test wrote SplashPicture(0x90) to each path, the two files would be byte for byte the same, and exchanging them would alter nothing. The loop therefore starts at red 0x90 and increments it for every picture it writes. A single sealed picture still gets 0x90, so the Setup.bmp rows work on the same bytes as today, and neither 0xF0 nor 0x10, which the replacing and adding rows use, coincides with a sealed colour.

The exchange row shows why distinct colours are needed. Setup.bmp is sealed with red 0x90 and Setup16.bmp with red 0x91. After the change, Setup.bmp holds the 0x91 picture and Setup16.bmp the 0x90 one. Both have the same dimensions and so the same size, and both names are still present, which means only the digest in each slot can tell that something moved. Every byte of picture data on the medium is one that was sealed, yet each sits under the wrong name. A comparison that ignored which slot a digest belongs to would accept this medium, and no present row would reveal it.

The other three new rows mirror the Setup.bmp ones: a flipped byte at offset 100, a replacement with red 0xF0, and a removal, each on a medium sealed with Setup16.bmp alone. I expect them to pass with the program as it stands. The seal is documented as holding the size and SHA-256 of each splash picture, or that the picture was absent, and LowColourSplashAdded already expects an unexpected Setup16.bmp to be rejected. They go through the same parameterised test as the rest, so they are held to the same expectations in both modes, with the empty argument and with /S.

Rejection rows alone do not show that a medium with two sealed pictures is usable, since a program that refused every such medium would pass them all. So I add a positive case that seals Setup.bmp with red 0x90 and Setup16.bmp with red 0x50, waits for the splash, and checks its centre pixel. The expected value is 0x906030; had the low-colour picture been shown, the pixel would be 0x506030. The case then expects the run to end without a box and the second stage to have started once.

That case depends on the display depth. The bootstrapper takes Setup16.bmp below 16 bits per pixel and Setup.bmp otherwise, with no fallback between them. The existing splash case seals Setup.bmp alone and requires it to appear, so it already needs a display of at least 16 bits. The new case asks for nothing more from the machine.

Both positive cases need to find the splash window, so the polling loop moves out of ShowsTheSealedSplashAndInstalls into a fixture helper, WaitForSplash. It keeps the same test for a visible window without a caption at 120 by 80, the same 20 ms sleep and the same kRunTimeout deadline, and gives std::nullopt when the time runs out. The one difference is that it returns at the first matching window, whereas the present loop finishes its pass over the windows and keeps the last match. With a single splash on screen the two give the same picture. Copying the loop into the second test would work too, but then any later adjustment to the window test would have to be made twice.

What the tests should pin down, then, is that the second picture's slot counts as much as the first, that each digest belongs to its own name, and that an intact medium with both pictures still installs. The existing checks all stay, including the pixel check and the comparison of src before and after the run. The remark above the splash rows, that none of these pictures is ever parsed or shown, is meant to hold for the new rows as well.

@@ -37,6 +37,9 @@
 // from another.
 constexpr int kSplashWidth = 120, kSplashHeight = 80;
 std::string SplashPicture(std::uint8_t red) { return BitmapFile(kSplashWidth, kSplashHeight, 0x30, 0x60, red); }
+// Where a medium's two splash pictures lie in the case folder.
+constexpr wchar_t kSplashFile[] = L"src\\Setup.bmp";
+constexpr wchar_t kLowColourSplashFile[] = L"src\\Setup16.bmp";
 
 class SealedRun : public InstallRunCase {
 protected:
@@ -45,7 +48,7 @@
     void SealFor(const PackageSpec& spec) {
         const PackageBytes bytes = BuildPackage(spec);
         SealedContents contents{{SealOf(bytes.List), SealOf(bytes.Data), SealOf(bytes.Library)}, {}};
-        const wchar_t* const pictures[] = {L"src\\Setup.bmp", L"src\\Setup16.bmp"};
+        const wchar_t* const pictures[] = {kSplashFile, kLowColourSplashFile};
         for (std::size_t i = 0; i < contents.Splash.size(); ++i)
             if (folder->Exists(pictures[i])) contents.Splash[i] = SealOf(folder->ReadFile(pictures[i]));
         const std::string program = folder->ReadFile(L"src\\Setup.exe");
@@ -53,6 +56,21 @@
         ASSERT_EQ(SealImage(image, contents), "");
         folder->WriteFile(L"src\\Setup.exe", std::string(image.begin(), image.end()));
     }
+
+    // Waits for the run's splash, a visible window without a caption of the
+    // picture's size, and captures it; none when the time passes first.
+    static std::optional<Picture> WaitForSplash(const ProcessRun& run) {
+        const std::uint64_t deadline = GetTickCount64() + kRunTimeout;
+        while (GetTickCount64() < deadline) {
+            for (const WindowInfo& window : run.TopLevelWindows()) {
+                if (window.Visible && window.Caption.empty() && window.Rect.right - window.Rect.left == kSplashWidth &&
+                    window.Rect.bottom - window.Rect.top == kSplashHeight)
+                    return CaptureSettled(window.Handle);
+            }
+            Sleep(20);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SealedRun, InstallsItsOwnPackageAsAnySetupDoes) {
@@ -76,32 +94,39 @@
 TEST_F(SealedRun, ShowsTheSealedSplashAndInstalls) {
     const PackageSpec spec = MediumPackage("the sealed medium's readme");
     WritePackage(*folder, L"src", spec);
-    folder->WriteFile(L"src\\Setup.bmp", SplashPicture(0x90));
-    SealFor(spec);
-    ProcessRun run(InstallRun(L""));
-    std::optional<Picture> shown;
-    const std::uint64_t deadline = GetTickCount64() + kRunTimeout;
-    while (!shown && GetTickCount64() < deadline) {
-        for (const WindowInfo& window : run.TopLevelWindows()) {
-            if (window.Visible && window.Caption.empty() && window.Rect.right - window.Rect.left == kSplashWidth &&
-                window.Rect.bottom - window.Rect.top == kSplashHeight)
-                shown = CaptureSettled(window.Handle);
-        }
-        Sleep(20);
-    }
+    folder->WriteFile(kSplashFile, SplashPicture(0x90));
+    SealFor(spec);
+    ProcessRun run(InstallRun(L""));
+    const std::optional<Picture> shown = WaitForSplash(run);
     ASSERT_TRUE(shown.has_value()) << "no splash\n" << run.DescribeEvents();
     EXPECT_EQ(shown->At(kSplashWidth / 2, kSplashHeight / 2), 0x906030u) << "the sealed picture's colour";
     ExpectEndWithoutBox(run);
     ASSERT_EQ(SecondStageStarts().size(), 1u) << run.DescribeEvents();
     EXPECT_EQ(SeenByTheSecondStage(L"readme.txt"), "the sealed medium's readme");
+}
+
+// A medium sealed with both splash pictures shows Setup.bmp, as the other
+// is for displays of fewer colours, and installs.
+TEST_F(SealedRun, ShowsSetupBmpWhenSealedWithBothSplashes) {
+    const PackageSpec spec = MediumPackage("the sealed medium's readme");
+    WritePackage(*folder, L"src", spec);
+    folder->WriteFile(kSplashFile, SplashPicture(0x90));
+    folder->WriteFile(kLowColourSplashFile, SplashPicture(0x50));
+    SealFor(spec);
+    ProcessRun run(InstallRun(L""));
+    const std::optional<Picture> shown = WaitForSplash(run);
+    ASSERT_TRUE(shown.has_value()) << "no splash\n" << run.DescribeEvents();
+    EXPECT_EQ(shown->At(kSplashWidth / 2, kSplashHeight / 2), 0x906030u) << "the colour of Setup.bmp";
+    ExpectEndWithoutBox(run);
+    ASSERT_EQ(SecondStageStarts().size(), 1u) << run.DescribeEvents();
 }
 
 struct BrokenSealCase {
     const char* Name;
     // Changes the medium in src after it was sealed for its package.
     std::function<void(CaseFolder&)> Change;
-    // Sealed with Setup.bmp beside the package (else with no picture).
-    bool WithSplash = false;
+    // The splash pictures beside the package when it is sealed.
+    std::vector<const wchar_t*> Pictures{};
 };
 
 void PrintTo(const BrokenSealCase& c, std::ostream* out) { *out << c.Name; }
@@ -139,11 +164,28 @@
      }},
     // The splash pictures are sealed with the package: none of these is
     // ever parsed, nor shown.
-    {"SplashPixelChanged", [](CaseFolder& f) { FlipByte(f, L"src\\Setup.bmp", 100); }, true},
-    {"SplashReplaced", [](CaseFolder& f) { f.WriteFile(L"src\\Setup.bmp", SplashPicture(0xF0)); }, true},
-    {"SplashRemoved", [](CaseFolder& f) { std::filesystem::remove(f.Path(L"src\\Setup.bmp")); }, true},
-    {"SplashAdded", [](CaseFolder& f) { f.WriteFile(L"src\\Setup.bmp", SplashPicture(0x10)); }},
-    {"LowColourSplashAdded", [](CaseFolder& f) { f.WriteFile(L"src\\Setup16.bmp", SplashPicture(0x10)); }},
+    {"SplashPixelChanged", [](CaseFolder& f) { FlipByte(f, kSplashFile, 100); }, {kSplashFile}},
+    {"SplashReplaced", [](CaseFolder& f) { f.WriteFile(kSplashFile, SplashPicture(0xF0)); }, {kSplashFile}},
+    {"SplashRemoved", [](CaseFolder& f) { std::filesystem::remove(f.Path(kSplashFile)); }, {kSplashFile}},
+    {"SplashAdded", [](CaseFolder& f) { f.WriteFile(kSplashFile, SplashPicture(0x10)); }},
+    {"LowColourSplashPixelChanged",
+     [](CaseFolder& f) { FlipByte(f, kLowColourSplashFile, 100); },
+     {kLowColourSplashFile}},
+    {"LowColourSplashReplaced",
+     [](CaseFolder& f) { f.WriteFile(kLowColourSplashFile, SplashPicture(0xF0)); },
+     {kLowColourSplashFile}},
+    {"LowColourSplashRemoved",
+     [](CaseFolder& f) { std::filesystem::remove(f.Path(kLowColourSplashFile)); },
+     {kLowColourSplashFile}},
+    {"LowColourSplashAdded", [](CaseFolder& f) { f.WriteFile(kLowColourSplashFile, SplashPicture(0x10)); }},
+    // Both pictures are still there, each under the other's name.
+    {"SplashesSwapped",
+     [](CaseFolder& f) {
+         const std::string splash = f.ReadFile(kSplashFile);
+         f.WriteFile(kSplashFile, f.ReadFile(kLowColourSplashFile));
+         f.WriteFile(kLowColourSplashFile, splash);
+     },
+     {kSplashFile, kLowColourSplashFile}},
 };
 
 class BrokenSeal : public SealedRun, public testing::WithParamInterface<BrokenSealCase> {};
@@ -151,7 +193,8 @@
 TEST_P(BrokenSeal, ShowsOneBoxStartsNothingAndLeavesNothing) {
     const PackageSpec spec = MediumPackage("readme");
     WritePackage(*folder, L"src", spec);
-    if (GetParam().WithSplash) folder->WriteFile(L"src\\Setup.bmp", SplashPicture(0x90));
+    std::uint8_t red = 0x90;  // each picture gets a colour of its own
+    for (const wchar_t* picture : GetParam().Pictures) folder->WriteFile(picture, SplashPicture(red++));
     SealFor(spec);
     GetParam().Change(*folder);
     const FolderSnapshot source = folder->Snapshot(L"src");
